A texture wider or taller than the OpenGL driver accepts is handed over at full size. The driver refuses it, nothing notices, and the quad comes out black or keeps showing its previous picture. Such textures should be drawn whole, in the same place and with the same texture coordinates, at whatever reduced detail the driver can hold. The reduction should look clean: point-filtered pictures keep their own colours, and the colour of invisible texels does not bleed into the edges of visible shapes. Textures within the limit must upload exactly as they do now.

Upload passes texture.width() and texture.height() straight to glTexImage2D. OpenGL has a per-context limit, GL_MAX_TEXTURE_SIZE, and a call with a longer side fails with GL_INVALID_VALUE and allocates nothing. No line in this part of Upload looks at the limit or at the error, so the function carries on as if the upload had worked.

What appears on screen depends on the handle's history. A fresh handle has no storage at all, so the texture is incomplete and samples as opaque black, which the fragment shader probably multiplies into a black rectangle. A handle that already held a smaller picture keeps it, because a failed glTexImage2D changes nothing, and the quad shows stale content.

The bookkeeping makes this worse. After the refused call, slot.width and slot.height still take the texture's size. At the next version of the same picture the comparison succeeds, so glTexSubImage2D is asked to fill storage that was never made, and that fails too. The header describes these fields as the size of the storage the driver holds, so what I record has to be the stored size rather than the picture's size.

Take a limit of 16384 and a picture of 20000 by 100. Today glTexImage2D receives 20000 by 100 and is refused, and the slot nevertheless records 20000 by 100. With the new lines the stored size is 16384 by 100, the pixels are reduced to match, and the slot records 16384 by 100. The next version of the picture then passes the comparison and fills storage that really exists.

I limit each side on its own instead of scaling both by one factor. Texture coordinates are normalised, so the proportions of the stored texels do not affect where anything is drawn. Scaling both sides would take that picture down to about 81 rows and throw away vertical detail for no gain. With independent sides, all 100 rows survive.

The limit belongs to the context, and a process may open several contexts one after another, as the tests do. A function-level static would therefore be wrong, and the class has no member to hold the value. Instead I ask the driver when it matters. OpenGL 3.3 guarantees at least 1024 texels a side, so StoredSide returns early for anything up to that, and ordinary small textures never cause a query.

Picture::Resized already exists in the program, but I do not want it here. It samples between the four nearest source pixels, so a strong reduction would skip texels altogether, and thin lines could vanish. It would also require copying the texture's pixels into a Picture first. Cutting an oversized picture into tiles would keep the full detail, but one draw command uses one texture and its own coordinates, so tiling would have to reach into the geometry.

The reduction therefore averages by area. A stored texel generally does not cover a whole number of source texels, and rounding its borders would let some texels count double against their neighbours. Footprint avoids that by measuring in units of one source texel divided by the target count, which makes each border an integer. Reducing 5 texels to 2, the first stored texel spans units 0 to 5, which is texels 0 and 1 in full and half of texel 2.

In the 20000 to 16384 case, the first stored texel spans 20000 units, of which source texel 0 supplies 16384 and source texel 1 supplies 3616. If the first is opaque white and the second opaque black, the result is 209 in each colour channel. A side that is not reduced gives a footprint of exactly one texel, so the rows of that picture are not blurred into each other.

Colour needs care where alpha varies. If an opaque white texel and a fully transparent black one share a stored texel equally, a plain mean gives grey 128 at alpha 128, which shows as a dark fringe around the shape. Weighting colour by alpha keeps it at 255 with alpha 128. Where the whole footprint is transparent there is no weight to divide by, so I fall back to the plain mean. That also keeps a sensible colour for BlendMode::Opaque, which draws the colour whatever its alpha is.

Point-filtered textures get a different rule. Someone who chooses FilterMode::Point expects only colours that are in the picture, and GL_NEAREST never mixes texels. For these I copy the source texel at the middle of the footprint, so 5 texels reduced to 2 take texels 1 and 3. The choice is made at upload time, which matches the existing rule that a changed filter takes effect with the texture's next upload.

The sums are in uint64_t. The areas in one footprint add up to at most the source width times the source height, and alpha and colour contribute a factor of 255 each. For sides of 65536 that stays below 2 to the 48th, so there is ample room. Both sides reach Upload positive, as Bind probably returns the white texture for empty ones, so no footprint has zero length.

The path for pictures within the limit keeps its cost and its result. When both stored sides equal the texture's own, the pixel pointer is still texture.pixels().data(), no buffer is allocated, and the choice between glTexSubImage2D and glTexImage2D falls as before. An oversized picture costs a pass over its texels on the main thread at each upload, which is acceptable next to not showing it. A welcome side effect is that two different oversized widths reduced to the same stored size can share storage, so the comment in Bind about reusing a slot should speak of the stored size.

A test should read GL_MAX_TEXTURE_SIZE, make a one-row texture somewhat longer than that with a red left half and a blue right half, draw it across the window and check both sides through ReadPixels. It should then change the pixels, call Apply and draw again, since the second upload takes the glTexSubImage2D branch. A point-filtered texture with alternating colours should show only those colours, and a bilinear one mixing opaque white with transparent black should show no darkening beyond what its alpha explains. A texture of exactly the limit should arrive unreduced.

@@ -3,16 +3,19 @@
  * one shader program, the vertex layout and a white texture; Render then uploads the list's
  * geometry in one go and walks its passes, joining neighbouring commands where it can. For each
  * draw, ApplyStates sets the fixed states and Bind finds the OpenGL texture, uploading it on first
- * use or when its version has changed. Uploaded textures are cached by address without keeping
- * their owners alive, and Render sweeps out the dead ones from time to time. An OpenGL context
- * must be current from construction through destruction.
+ * use or when its version has changed. A picture with a side longer than the driver takes is shrunk
+ * for the upload. Uploaded textures are cached by address without keeping their owners alive, and
+ * Render sweeps out the dead ones from time to time. An OpenGL context must be current from
+ * construction through destruction.
  */
 #include "engine/backends/sdl/GlRenderBackend.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -69,6 +72,18 @@
     return shader;
 }
 
+// OpenGL 3.3 promises that a texture may have at least this many texels a side.
+constexpr int kGuaranteedTextureSide = 1024;
+
+// How many texels to store for a picture's side: all of them, or as many as the driver takes. The
+// limit belongs to the context and a process may open several, so it is asked for, not remembered.
+int StoredSide(int side) {
+    if (side <= kGuaranteedTextureSide) return side;
+    GLint limit = kGuaranteedTextureSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::min(side, int(limit));
+}
+
 // Works on whichever texture is bound, so Upload binds first. The minifying filter must be set
 // because OpenGL's default expects mipmaps, and none are made here. A changed filter or wrap mode
 // takes effect with the texture's next upload.
@@ -79,6 +94,74 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+}
+
+// The stretch of source texels, along one side, that one stored texel stands for. A source texel is
+// `unit` long, which is the number of stored texels, so that every border is a whole number: with 5
+// texels stored as 2, the first covers 0 to 5, which is texels 0 and 1 and half of texel 2.
+struct Footprint {
+    uint64_t begin;
+    uint64_t end;
+    uint64_t unit;
+
+    size_t First() const { return size_t(begin / unit); }
+    size_t Middle() const { return size_t((begin + end) / 2 / unit); }
+    size_t Last() const { return size_t((end - 1) / unit); }
+    // The length of the source texel that lies inside; only for texels from First to Last.
+    uint64_t Share(uint64_t texel) const {
+        return std::min<uint64_t>(end, (texel + 1) * unit) - std::max<uint64_t>(begin, texel * unit);
+    }
+};
+
+Footprint FootprintOf(int index, int sourceSide, int storedSide) {
+    const uint64_t begin = uint64_t(index) * uint64_t(sourceSide);
+    return {begin, begin + uint64_t(sourceSide), uint64_t(storedSide)};
+}
+
+// Writes the mean of the source texels under one stored texel, each counted by the area it has
+// there. Colours count by their alpha too; otherwise the unseen colour of transparent texels would
+// show at the edges of shapes. Where all is transparent the colour is the plain mean, because
+// BlendMode::Opaque draws it all the same.
+void AverageTexels(const uint8_t* source, size_t row, const Footprint& across, const Footprint& down, uint8_t* out) {
+    std::array<uint64_t, 3> visible{};
+    std::array<uint64_t, 3> plain{};
+    uint64_t alpha = 0;
+    for (size_t y = down.First(); y <= down.Last(); ++y) {
+        for (size_t x = across.First(); x <= across.Last(); ++x) {
+            const uint8_t* texel = source + y * row + x * 4;
+            const uint64_t area = across.Share(x) * down.Share(y);
+            alpha += area * texel[3];
+            for (size_t c = 0; c < 3; ++c) {
+                visible[c] += area * texel[3] * texel[c];
+                plain[c] += area * texel[c];
+            }
+        }
+    }
+    const uint64_t whole = (across.end - across.begin) * (down.end - down.begin);
+    const std::array<uint64_t, 3>& colour = alpha > 0 ? visible : plain;
+    const uint64_t weight = alpha > 0 ? alpha : whole;
+    for (size_t c = 0; c < 3; ++c) out[c] = uint8_t((colour[c] + weight / 2) / weight);
+    out[3] = uint8_t((alpha + whole / 2) / whole);
+}
+
+// The texture's picture at a smaller size; neither side may be larger than the texture's own.
+std::vector<uint8_t> ShrinkPixels(const Texture& texture, int width, int height) {
+    const uint8_t* source = texture.pixels().data();
+    const size_t row = size_t(texture.width()) * 4;
+    std::vector<uint8_t> shrunk(size_t(width) * height * 4);
+    uint8_t* out = shrunk.data();
+    for (int y = 0; y < height; ++y) {
+        const Footprint down = FootprintOf(y, texture.height(), height);
+        for (int x = 0; x < width; ++x, out += 4) {
+            const Footprint across = FootprintOf(x, texture.width(), width);
+            // Point filtering never mixes texels, so the shrunk picture has no mixed colours either.
+            if (texture.filterMode == FilterMode::Point)
+                std::copy_n(source + down.Middle() * row + across.Middle() * 4, 4, out);
+            else
+                AverageTexels(source, row, across, down, out);
+        }
+    }
+    return shrunk;
 }
 
 // Same texture and states: the two can be one draw call.
@@ -301,7 +384,7 @@
     }
     if (inserted) {
         // A slot that was taken over keeps its handle and its recorded size, so Upload can fill
-        // the old storage again if the new texture has the same size.
+        // the old storage again if the new texture is stored at the same size.
         slot.owner = texture;
         if (slot.handle == 0) glGenTextures(1, &slot.handle);
         Upload(*texture, slot);
@@ -311,22 +394,31 @@
     return slot.handle;
 }
 
+// The slot records the size that is stored, which is smaller than the texture's own when the driver
+// does not take a side that long. Texture coordinates run from 0 to 1, so draws need not know.
 void GlRenderBackend::Upload(const Texture& texture, Uploaded& slot) {
     glBindTexture(GL_TEXTURE_2D, slot.handle);
     // These settings belong to the context and may have been changed elsewhere; the pixels are
     // read as rows with no gap between them.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    if (slot.width == texture.width() && slot.height == texture.height()) {
+    // Each side is limited on its own, so a long, low picture keeps all its rows.
+    const int width = StoredSide(texture.width());
+    const int height = StoredSide(texture.height());
+    const uint8_t* pixels = texture.pixels().data();
+    std::vector<uint8_t> shrunk;
+    if (width != texture.width() || height != texture.height()) {
+        shrunk = ShrinkPixels(texture, width, height);
+        pixels = shrunk.data();
+    }
+    if (slot.width == width && slot.height == height) {
         // Same size (a video's next picture, a label's new text of the same size): fill the storage
         // the driver already has instead of asking it for new storage and freeing the old.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.width(), texture.height(), GL_RGBA, GL_UNSIGNED_BYTE,
-                        texture.pixels().data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     texture.pixels().data());
-        slot.width = texture.width();
-        slot.height = texture.height();
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        slot.width = width;
+        slot.height = height;
     }
     SetSampling(texture);
     // Recorded after the pixels are sent; Bind skips the upload for as long as the version stays
